With TOLVARAN_REPORT_LATENCY=1, the exit report gives one total from a key's arrival to the present that shows it. When that total is high, nothing says whether the key waited in the queue, waited for a timer tick, or waited for the frame. Please make the report show how the time divides between those three steps, as p50 and p99, for all keys and for presses alone. It should also break down the slowest single key. The existing summary line must stay as it is, with the breakdown following it, and with no breakdown when no key reached the screen.

The probe follows each key through three events: its message is dispatched, a timer message is dispatched after it, and a frame is presented. Today a Key remembers the first two only as the booleans dispatched and reacted. The only time it stores is arrived. When ProbePresented drains a key, it computes now minus arrived, pushes that one number into latencies, and pushes it again into pressLatencies if the key went down. The moments in between are lost at the instant they happen.

That makes the report hard to act on. A p99 of 40 ms could mean that messages sit in the queue, that the game's timer is slow to tick, or that the frame takes long to reach the screen. Each of these has a different remedy, and the total cannot tell them apart. The probe is already called at the right moments, so the missing part is a clock reading at each of them.

I turn the two flags into times. dispatched and reacted become int64_t values that start at -1, and a third field, presented, does the same. Using -1 for "not reached yet" follows lastPresent, which already works that way in Probe, so the file keeps a single convention. The tests on the flags become comparisons with zero, and the pairing of key messages with queued keys keeps its shape.

The timer branch needs the most care. At present every WM_TIMER sets reacted to true on every dispatched key, and repeating that is harmless for a boolean. With a time it would not be harmless: if two ticks fall between the dispatch and the present, the second would overwrite the first. The wait for the timer would then look longer than it was, and the last step shorter. So the branch only writes reacted while it is still below zero, and the first tick after the dispatch is the one that counts.

I take one NowUs reading in ProbeDispatched, before the switch. Both branches use it, so all the keys that one tick makes reacted carry the same time. Reading the clock inside the loop would give keys of the same tick slightly different values for no reason. The reading comes after the early return for an empty queue, so the message traffic between key events costs no extra clock call.

For storage I considered adding a vector per step next to latencies and pressLatencies. With three steps and two groups that makes six more vectors, all of which must be filled in step. It also loses which samples belong to the same key, and the slowest key needs exactly that. Keeping the finished Key itself in a single vector, shown, is simpler. The totals can then be derived from it, so latencies and pressLatencies no longer need to exist as stored state.

The cost is memory. On a typical 64-bit build a finished Key takes 40 bytes, where the present code stores 8 bytes for a release and 16 for a press. Key events come at the speed of a person or a script, and the samples are already kept until exit, so I accept that. The gaps between presents are far more numerous, and they stay plain int64_t values.

Spans derives a list of durations from shown, given two pointers to members of Key and whether only presses are wanted. The first report line calls it with arrived and presented, once for all keys and once for presses. Those are the same differences that the present code pushes, because presented is set to the same now that was used in the subtraction. The counts match as well, since each drained key goes into shown exactly once. The format string of that line does not change.

Take a key that had waited 3 ms when it was reported at clock 1,000,000, so that arrived is 997,000. Its message is dispatched at 1,001,000, timer messages follow at 1,012,000 and 1,022,000, and the present comes at 1,025,000. The present code keeps a single 28,000 and prints 28.00 ms for both percentiles. The new code prints the same 28.00 ms. It then shows 4.00 ms to dispatch, 11.00 ms to the timer and 13.00 ms to the present. Had the second tick overwritten the first, the last two values would have been 21.00 and 3.00, which blames the wrong step.

Percentiles of the steps need not add up to the percentile of the total, and a reader of the report may expect them to. Suppose that a second key takes 2, 1 and 20 ms, which is 23 ms in all. With two samples, Percentile picks index 1 for both 0.5 and 0.99, the larger sample. The steps then read 4.00, 11.00 and 20.00 ms, which make 35, while the total reads 28.00 ms. That is correct for independent ranks, and a comment at ReportSteps says so.

This is also why I want the slowest key on a line of its own. Its three parts belong to one event and add up to its total, apart from rounding to two decimals, so it gives a consistent picture of one bad case. In the example above it is the first key, with 28.00 ms split into 4.00, 11.00 and 13.00. The line says whether the key was a press or a release, because a release often shows nothing new on screen. On a tie, std::max_element keeps the earliest key.

Without finished keys there is nothing to divide. ReportSteps returns when its list is empty, and ReportSlowest returns when shown is empty, so a run without keys ends with the existing line alone. If only releases were finished, the line for presses is left out and the others appear. A row of zeros would read as a perfect result, so I prefer silence there. Ms takes over the division by 1000.0 from Percentile, so both kinds of output convert microseconds in one place.

The hosts and the queue need no change, because the four probe functions keep their signatures. The backdating in ProbeKeyArrived also stays, so time spent before the host reported the key counts towards the first step. One thing still has to be checked: whether queue.cpp calls ProbeDispatched before or after the window procedure runs. That decides whether the game's work on a tick falls into the last step or the middle one, but the sum is the same either way.

A test should drive the probe with the switch set and look at stderr at exit. It should pin that the first line keeps its wording, that the breakdown comes after it, and that a run without keys prints no breakdown. The most valuable case sends two timer messages between the key message and the present, with noticeable pauses, and expects the longer second pause to appear under timer to present. Exact times cannot be pinned with a steady clock, so such a test should compare the parts of the slowest key with its total, within the rounding.

@@ -24,21 +24,23 @@
       .count();
 }
 
-// One key event in flight. The flags record that its message was dispatched and that a timer
-// message followed it.
+// One key event and the NowUs time of each step it passed: its message was dispatched, the first
+// timer message after that was dispatched, and a frame was presented after both. A step that is
+// not reached yet is -1.
 struct Key {
   int64_t arrived = 0;
   bool down = false;
-  bool dispatched = false;
-  bool reacted = false;
+  int64_t dispatched = -1;
+  int64_t reacted = -1;
+  int64_t presented = -1;
 };
 
-// keys holds unfinished events, oldest first. gaps holds the time between consecutive presents,
-// latencies the time from arrival to present for every key, and pressLatencies the same for
-// key-downs only. lastPresent stays -1 until the first present.
+// keys holds unfinished events, oldest first, and shown the finished ones in the same order.
+// gaps holds the time between consecutive presents. lastPresent stays -1 until the first present.
 struct Probe {
   std::deque<Key> keys;
-  std::vector<int64_t> gaps, latencies, pressLatencies;
+  std::vector<Key> shown;
+  std::vector<int64_t> gaps;
   int64_t lastPresent = -1;
 };
 
@@ -47,6 +49,8 @@
   return p;
 }
 
+double Ms(int64_t us) { return double(us) / 1000.0; }
+
 // Takes v by value so that sorting leaves the caller's samples unchanged, then picks the nearest
 // rank in milliseconds. With 5 samples and q 0.99, the index is min(4, 4.46) = 4, the largest
 // sample. An empty vector reports 0.
@@ -54,18 +58,62 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
-  return double(v[i]) / 1000.0;
+  return Ms(v[i]);
+}
+
+// The time each finished key took from one step to another, in arrival order; key-downs only
+// when pressesOnly is set.
+std::vector<int64_t> Spans(int64_t Key::*from, int64_t Key::*to, bool pressesOnly) {
+  std::vector<int64_t> spans;
+  for (const Key& k : P().shown)
+    if (k.down || !pressesOnly) spans.push_back(k.*to - k.*from);
+  return spans;
+}
+
+// Splits the latency into its steps. The steps of one key add up to its latency, but the
+// percentiles are taken per step and need not add up to the latency's percentile.
+void ReportSteps(const char* name, bool pressesOnly) {
+  const std::vector<int64_t> queued = Spans(&Key::arrived, &Key::dispatched, pressesOnly);
+  const std::vector<int64_t> ticked = Spans(&Key::dispatched, &Key::reacted, pressesOnly);
+  const std::vector<int64_t> drawn = Spans(&Key::reacted, &Key::presented, pressesOnly);
+  if (queued.empty()) return;
+  std::fprintf(stderr,
+               "tolvaran: %s arrival to dispatch p50 %.2f ms p99 %.2f ms; dispatch to timer "
+               "p50 %.2f ms p99 %.2f ms; timer to present p50 %.2f ms p99 %.2f ms\n",
+               name, Percentile(queued, 0.5), Percentile(queued, 0.99),
+               Percentile(ticked, 0.5), Percentile(ticked, 0.99),
+               Percentile(drawn, 0.5), Percentile(drawn, 0.99));
+}
+
+// The steps of the one key with the largest latency (the earliest of equals).
+void ReportSlowest() {
+  const std::vector<Key>& shown = P().shown;
+  if (shown.empty()) return;
+  const Key& k = *std::max_element(shown.begin(), shown.end(), [](const Key& a, const Key& b) {
+    return a.presented - a.arrived < b.presented - b.arrived;
+  });
+  std::fprintf(stderr,
+               "tolvaran: slowest key (%s) %.2f ms: arrival to dispatch %.2f ms, dispatch to "
+               "timer %.2f ms, timer to present %.2f ms\n",
+               k.down ? "press" : "release", Ms(k.presented - k.arrived),
+               Ms(k.dispatched - k.arrived), Ms(k.reacted - k.dispatched),
+               Ms(k.presented - k.reacted));
 }
 
 void Report() {
   const Probe& p = P();
+  const std::vector<int64_t> latencies = Spans(&Key::arrived, &Key::presented, false);
+  const std::vector<int64_t> pressLatencies = Spans(&Key::arrived, &Key::presented, true);
   std::fprintf(stderr,
                "tolvaran: %zu present gaps p50 %.2f ms p99 %.2f ms; %zu keys to present "
                "p50 %.2f ms p99 %.2f ms; %zu presses p50 %.2f ms p99 %.2f ms\n",
                p.gaps.size(), Percentile(p.gaps, 0.5), Percentile(p.gaps, 0.99),
-               p.latencies.size(), Percentile(p.latencies, 0.5),
-               Percentile(p.latencies, 0.99), p.pressLatencies.size(),
-               Percentile(p.pressLatencies, 0.5), Percentile(p.pressLatencies, 0.99));
+               latencies.size(), Percentile(latencies, 0.5),
+               Percentile(latencies, 0.99), pressLatencies.size(),
+               Percentile(pressLatencies, 0.5), Percentile(pressLatencies, 0.99));
+  ReportSteps("keys", false);
+  ReportSteps("presses", true);
+  ReportSlowest();
 }
 
 }  // namespace
@@ -86,26 +134,28 @@
   if (!LatencyProbeOn()) return;
   // Backdates the arrival, so a key that waited 3 ms before reaching the host is recorded 3000 µs
   // earlier.
-  P().keys.push_back({NowUs() - int64_t(agoMs) * 1000, down, false, false});
+  P().keys.push_back({NowUs() - int64_t(agoMs) * 1000, down, -1, -1, -1});
 }
 
 void ProbeDispatched(uint32_t message) {
   if (!LatencyProbeOn() || P().keys.empty()) return;
+  const int64_t now = NowUs();
   switch (message) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
       // Messages come in the order the keys arrived.
       for (Key& k : P().keys) {
         // Marks the oldest undispatched key, pairing each key message with one queued key.
-        if (!k.dispatched) {
-          k.dispatched = true;
+        if (k.dispatched < 0) {
+          k.dispatched = now;
           break;
         }
       }
       break;
     // A timer message counts as the game's reaction: every key dispatched so far becomes reacted.
+    // A key that already reacted keeps the time of its first timer message.
     case WM_TIMER:
       for (Key& k : P().keys)
-        if (k.dispatched) k.reacted = true;
+        if (k.dispatched >= 0 && k.reacted < 0) k.reacted = now;
       break;
     default:
       break;
@@ -121,9 +171,9 @@
   p.lastPresent = now;
   // Only the reacted keys at the front of the queue are drained. A key that is still waiting holds
   // back later keys until it is done, so each latency is taken in arrival order.
-  while (!p.keys.empty() && p.keys.front().reacted) {
-    p.latencies.push_back(now - p.keys.front().arrived);
-    if (p.keys.front().down) p.pressLatencies.push_back(now - p.keys.front().arrived);
+  while (!p.keys.empty() && p.keys.front().reacted >= 0) {
+    p.keys.front().presented = now;
+    p.shown.push_back(p.keys.front());
     p.keys.pop_front();
   }
 }
